If an event's handler throws, the scheduler leaks that event and every later tick does nothing, so the delayed work still queued never runs. A throwing handler should cost only its own event: the exception still reaches the tick's caller, and later ticks carry on.

fvoTick sets vcl_ptrCursor to the head event, and its first check returns at once while the cursor is not null. That check blocks nested ticks. The cleanup, delete vcl_ptrCursor followed by vcl_ptrCursor = nullptr, sits after fvoRun and is reached only when the handler returns normally. An exception skips both statements, so the event leaks and the cursor stays set for good. Handlers can throw without a throw statement of their own: ftxGetString, for example, returns a std::string by value, and that allocation can fail.

I want the cleanup tied to leaving the scope, so I use a small local struct whose destructor deletes the event taken off the queue and then clears the cursor. Catching and swallowing the exception in fvoTick would hide the failure from the caller, and a catch that rethrows would need the same two cleanup statements twice. Clearing the cursor before fvoRun would also avoid the stall, but it would let a handler start a nested tick.

Suppose events A and B are both due and A's handler throws. Today the first tick leaves the cursor on A, and the second tick returns at the first check, so B never runs. With the new code the first tick deletes A, clears the cursor and lets the exception through, and the second tick runs B. If the head is not due, the struct holds a null event, the delete has no effect and only the cursor is cleared, as now. On a normal return the order also stays the same: the event is deleted while the cursor is still set.

The event must be handed to the struct only after fvoUnlinkHead, because until then the queue still owns it. A test should queue a throwing handler ahead of a recording one, expect the exception from the first tick and expect the second tick to run the recorder. Whether the frame loop catches such an exception still has to be checked; this change only keeps the scheduler usable if something does.

@@ -25,6 +25,18 @@
 int finFollowingEpoch(int epoch) {
     return epoch == INT_MAX ? 0 : epoch + 1;
 }
+
+// Ends a tick when its scope is left, by return or by exception: deletes the event taken off the
+// queue, if any, then clears the cursor so that the next tick can run.
+struct tstTickEnd {
+    tclEventMsg*& vcl_ptrCursor;
+    tclEventMsg* vcl_ptrTaken;
+
+    ~tstTickEnd() {
+        delete vcl_ptrTaken;
+        vcl_ptrCursor = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -326,13 +338,13 @@
     // The cursor is set while a handler runs, so a tick from inside one does nothing.
     if (vcl_ptrCursor != nullptr || vcl_ptrFirst[0] == nullptr) return;
     vcl_ptrCursor = vcl_ptrFirst[0];
+    tstTickEnd tickEnd{vcl_ptrCursor, nullptr};
     // Nothing behind the head can be due earlier.
     if (vcl_ptrCursor->fboIsDue()) {
         fvoUnlinkHead();
+        // Deleted only after the handler returns or throws; events it schedules are linked while
+        // the cursor still blocks nested ticks.
+        tickEnd.vcl_ptrTaken = vcl_ptrCursor;
         vcl_ptrCursor->fvoRun();
-        // Deleted only after the handler returns; events it schedules are linked while the cursor
-        // still blocks nested ticks.
-        delete vcl_ptrCursor;
-    }
-    vcl_ptrCursor = nullptr;
-}
+    }
+}
